Abs, Succ, Pred, Odd, Sqr and High are expanded unevenly. Abs compiles its argument twice, so a function call inside it runs twice. Succ and Pred never wrap at the width of a narrow integer or Char, so Succ of a Byte holding 255 yields 256, while Inc yields 0. A constant argument to Succ, Pred, Abs, Odd or Sqr, or a constant string given to High, still costs run-time work.

Evaluate the argument of Abs once, make Succ and Pred wrap as Inc and Dec do, and produce constants wherever the exact result fits its type. Compiling an argument of SizeOf or Abs merely to inspect it should leave the source line information undisturbed.

I start with Abs, because it is plainly wrong today. Its case calls expr on the argument to see whether the type is TK::Int, then hands args to callNative, which takes the nodes and compiles them itself. The first copy of the code is never taken back, so both copies run. For Abs(F(x)) the script calls F twice, and the first result is thrown away. If F has a side effect, the script sees it twice, and a nested Abs(Abs(F(x))) multiplies the calls to four.

The comment there says that the argument is compiled only to choose between __absint and __absfloat, so the intent is a probe. SizeOf already does exactly that: it remembers the code size and the temp mark, compiles the expression for its type, and then shrinks code, pos and lineStart and frees the temps. I want that rollback in one local lambda that both cases use, so that the discarded code never reaches the routine.

Reusing the SizeOf sequence as it stands is not quite enough for Abs. Emitting the first instruction of a source line probably consumes m_newLine, which marks the line start. If that instruction is then rolled back, the mark goes with it, and the code that remains would lack a line start for the debugger. So the probe saves m_pos and m_newLine and puts them back afterwards. SizeOf gains the same protection. The probe also clears m_pins while it compiles, because a pin recorded for code that no longer exists has nothing to hold.

An alternative for Abs is to compile the argument once and emit the CALLN directly. That would bypass whatever argument checks and conversions callNative applies, and could change the error a script gets for an unsuitable argument. Keeping callNative for the final code leaves that path as it is, and only the stray first copy disappears. The price is that the argument is still compiled twice, but it is evaluated once.

Succ and Pred have a different fault. They emit ADD or SUB with the constant 1 and label the result with the argument's type, with no narrowing. Inc and Dec emit the same operations but follow them with NARROW when the type is Char or an integer narrower than 8 bytes. A Byte holding 255 therefore gives 256 from Succ, in a value that claims to be a Byte, while Inc on the same variable gives 0.

With the new lines, both pairs go through one local helper that emits the operation and then the narrowing. For a Byte the flag is 1, meaning width 1 and unsigned, so 256 becomes 0. For an Integer, which is 32 bits wide in this dialect, Succ of 2147483647 becomes -2147483648 rather than a number outside the type. A script that does i := Succ(b) with b at 255 now gets 0 in i, which is a visible change and the one being asked for.

The helper keeps the rule of Inc and Dec exactly, including the special flag for Char. It also keeps the gap in that rule on purpose: Boolean and enumerated values are not narrowed, since a byte width says nothing about how many members an enumeration has. The instructions emitted for Inc and Dec keep their order and operands, so the sharing does not affect them.

The third part is constants. Succ(5), Abs(-5), Odd(7), Sqr(12) and High('abc') all have answers that the compiler can work out, yet today they load a slot and run at least one instruction. Under the new lines they become the constants 6, 5, True, 144 and 3. I put the arithmetic for stepping, magnitude and squares into small functions over ConstVal and types, outside the member function, so that each one can be read without the emitting code.

A folded constant must agree with what the instruction would have produced, and overflow is where they could part. I therefore fold only when the exact result fits the result type, and otherwise fall through to the existing code. Sqr(50000) is 2500000000, which does not fit an Integer, so MUL32 still handles it. Before multiplying I also check the operand against 3037000499, the largest integer whose square fits in 64 bits, because signed overflow in the compiler's own C++ would be undefined.

Stepping applies the same test before it adds or subtracts. A constant at the last value of its type is not folded for Succ, nor is one at the first value for Pred, so the narrowing code or the old unnarrowed path decides. For real values, Sqr folds only a finite product, and Abs uses std::fabs. Currency stays at run time in both, since it is a scaled integer and the saving does not justify a second copy of its rounding.

The type of a folded Abs needs care. The built-in may declare a result type other than the argument's, and a constant with the wrong type could steer a later overload choice. So I read the result type from the registered signature of the built-in and fold only when its kind matches the argument's. The lowest Int64 has no positive counterpart, so it is left to the call.

For a Char constant, Succ and Pred pass the new ordinal through narrowTo, the routine the compiler has for bringing a value into a narrower type, rather than labelling a raw number as a Char themselves. Odd switches from slotOfTyped to exprTo followed by slotOf, which probably does the same conversion but lets me see whether the converted value is a constant. The mask on the lowest bit is the same in both forms, so Odd(-3) is True either way.

Tests should pin down three things. A function that increments a global and returns a value must raise that global by exactly 1 when used inside Abs. Succ and Pred should be checked at both ends of Byte, ShortInt, Integer and Char, and compared with Inc and Dec on the same values. Constant and variable arguments should then give equal results for Succ, Pred, Abs, Odd, Sqr and High, including Sqr(50000), where the constant falls back to the instruction.

A debugger check is also worthwhile: a breakpoint on a line whose first code comes from the argument of Abs should still be hit. That depends on how emit and at treat m_newLine and m_pos, which still has to be checked, but restoring both to their earlier values is right whatever they do with them. The other files need nothing, because every helper is local and the signature of intrinsic does not change.

@@ -1,8 +1,68 @@
 // The routines the compiler expands itself (Length, High, Inc, Str, Val,
-// Copy of arrays ...): typed instructions or a call of the matching built-in.
+// Copy of arrays ...): a constant, typed instructions or a call of the matching built-in.
 #include "scripts/pascal/Compiler.h"
 
+#include <cmath>
+
 namespace orvik::pascal {
+
+namespace {
+
+// The fold functions below compute a routine of a constant argument. They return false when the
+// exact result does not fit its type; the caller then emits the ordinary code, so a constant
+// never differs from what the instructions would give.
+
+bool fitsOrdinal(TypeP t, int64_t v)
+{
+    return v >= t->lo && v <= t->hi;
+}
+
+// Succ (up) or Pred of the ordinal x of type t.
+bool foldStep(const ConstVal &x, TypeP t, bool up, ConstVal &out)
+{
+    // Tested before the step, which could overflow at the ends of Int64.
+    if (!fitsOrdinal(t, x.v.i) || x.v.i == (up ? t->hi : t->lo))
+        return false;
+    out.type = t;
+    out.v.i = up ? x.v.i + 1 : x.v.i - 1;
+    return true;
+}
+
+// Abs of x of type t, where the built-in returns the type result. Only integers that stay
+// integers and reals that stay reals are folded.
+bool foldAbs(const ConstVal &x, TypeP t, TypeP result, ConstVal &out)
+{
+    if (!result || t->kind != result->kind)
+        return false;
+    out.type = result;
+    if (result->kind == TK::Float) {
+        out.v.d = std::fabs(x.v.d);
+        return true;
+    }
+    // The lowest Int64 has no positive counterpart.
+    if (result->kind != TK::Int || x.v.i < -INT64_MAX)
+        return false;
+    out.v.i = x.v.i < 0 ? -x.v.i : x.v.i;
+    return fitsOrdinal(result, out.v.i);
+}
+
+// Sqr of x, already converted to the type t of the result.
+bool foldSqr(const ConstVal &x, TypeP t, ConstVal &out)
+{
+    // The largest integer whose square fits in an Int64.
+    constexpr int64_t kMaxRoot = 3037000499;
+    out.type = t;
+    if (t->kind == TK::Float) {
+        out.v.d = x.v.d * x.v.d;
+        return std::isfinite(out.v.d);
+    }
+    if (t->kind != TK::Int || x.v.i > kMaxRoot || x.v.i < -kMaxRoot)
+        return false;
+    out.v.i = x.v.i * x.v.i;
+    return fitsOrdinal(t, out.v.i);
+}
+
+} // namespace
 
 Compiler::Ex Compiler::intrinsic(Node *n, Intrinsic which, const std::vector<Node *> &args, int dst, TypeP dt)
 {
@@ -31,6 +91,39 @@
     auto nativeNamed = [&](const char *nm) {
         const Symbol *s = m_reg.scope.find(nm);
         return s ? s->index : -1;
+    };
+    // Compiles an argument only to learn its type and whether it is a constant. The code it took
+    // is rolled back together with positions, line starts and temps, so the slot of the result
+    // must not be used.
+    auto probe = [&](Node *a) {
+        size_t codeMark = here();
+        size_t mk = mark();
+        SrcPos pos = m_pos;
+        bool newLine = m_newLine;
+        // Code that is thrown away must not leave pins behind.
+        std::vector<int> *pins = m_pins;
+        m_pins = nullptr;
+        Ex x = expr(a);
+        m_pins = pins;
+        m_rt->code.resize(codeMark);
+        m_rt->pos.resize(codeMark);
+        m_rt->lineStart.resize(codeMark);
+        freeTo(mk);
+        // The next instruction still begins the source line if the discarded code began it.
+        m_pos = pos;
+        m_newLine = newLine;
+        return x;
+    };
+    // target := source op step, where op is ADD or SUB and t is the type of the value. Types
+    // narrower than 8 bytes are narrowed back afterwards, so a Byte holding 255 steps up to 0.
+    // Char always uses flag 1, an unsigned 1-byte narrow.
+    auto emitStep = [&](Op op, int target, int source, int step, TypeP t) {
+        emit(op, target, source, step);
+        bool isChar = t->kind == TK::Char;
+        if (!isChar && !(t->kind == TK::Int && t->width < 8))
+            return;
+        uint8_t flag = isChar ? uint8_t(1) : uint8_t(t->width | (t->isSigned ? 0x10 : 0));
+        emit(Op::NARROW, target, target, 0, flag);
     };
     Ex r;
     switch (which) {
@@ -98,6 +191,8 @@
         if (t->kind == TK::Str && x.t) {
             if (!high)
                 return intConst(1, nullptr);
+            if (x.cst)
+                return intConst(int64_t(x.cv.s.size()), nullptr);
             r.t = m_reg.tInt;
             int s = slotOf(x);
             r.slot = out(dst, dt, r.t);
@@ -125,22 +220,12 @@
         // The step is evaluated as Int64 and defaults to the constant 1.
         int step = args.size() > 1 ? slotOfTyped(args[1], m_reg.tInt64) : kslot(Value { 1 });
         Op op = which == Intrinsic::Inc ? Op::ADD : Op::SUB;
-        // Types narrower than 8 bytes are narrowed back after the add, so Inc of a Byte holding
-        // 255 wraps to 0. Char always uses flag 1, an unsigned 1-byte narrow.
-        bool narrow = lv.t->kind == TK::Char || (lv.t->kind == TK::Int && lv.t->width < 8);
-        uint8_t flag = uint8_t(lv.t->width | (lv.t->isSigned ? 0x10 : 0));
-        if (lv.t->kind == TK::Char)
-            flag = 1;
         if (lv.kind == LV::Slot) {
-            emit(op, lv.slot, lv.slot, step);
-            if (narrow)
-                emit(Op::NARROW, lv.slot, lv.slot, 0, flag);
+            emitStep(op, lv.slot, lv.slot, step, lv.t);
         } else {
             int v = slotOf(load(lv, -1));
             int t = temp(false);
-            emit(op, t, v, step);
-            if (narrow)
-                emit(Op::NARROW, t, t, 0, flag);
+            emitStep(op, t, v, step, lv.t);
             Ex e;
             e.t = lv.t;
             e.slot = t;
@@ -171,27 +256,27 @@
         Ex x = expr(args[0]);
         if (!x.t->ordinal())
             fail(args[0], "Ordinal value expected");
+        bool up = which == Intrinsic::Succ;
+        ConstVal cv;
+        if (x.cst && foldStep(x.cv, x.t, up, cv)) {
+            if (x.t->kind != TK::Char)
+                return constant(cv);
+            // A Char is made from its ordinal the way Chr makes it.
+            cv.type = m_reg.tInt64;
+            return narrowTo(constant(cv), x.t, out(dst, dt, x.t));
+        }
+        // The result keeps the argument's type and wraps at its width as Inc and Dec do.
         r.t = x.t;
         int s = slotOf(x);
         r.slot = out(dst, dt, r.t);
-        // The result keeps the argument's type and adds or subtracts 1 with no narrowing step.
-        emit(which == Intrinsic::Succ ? Op::ADD : Op::SUB, r.slot, s, kslot(Value { 1 }));
+        emitStep(up ? Op::ADD : Op::SUB, r.slot, s, kslot(Value { 1 }), r.t);
         return r;
     }
     case Intrinsic::SizeOf: {
         need(1, 1);
         TypeP t = typeArg(args[0]);
-        if (!t) {
-            // As with the field probe, code compiled only to learn the expression's type is rolled
-            // back together with positions, line starts and temps.
-            size_t codeMark = here();
-            size_t mk = mark();
-            t = expr(args[0]).t;
-            m_rt->code.resize(codeMark);
-            m_rt->pos.resize(codeMark);
-            m_rt->lineStart.resize(codeMark);
-            freeTo(mk);
-        }
+        if (!t)
+            t = probe(args[0]).t;
         std::function<int64_t(TypeP)> size = [&](TypeP x) -> int64_t {
             switch (x->kind) {
             case TK::Int:
@@ -264,16 +349,25 @@
     }
     case Intrinsic::Abs: {
         need(1, 1);
-        Ex x = expr(args[0]);
-        // The argument is compiled here only to choose between the integer and float built-ins.
-        if (x.t->kind == TK::Int)
-            return callNative(n, nativeNamed("__absint"), args, dst, dt);
-        return callNative(n, nativeNamed("__absfloat"), args, dst, dt);
+        // The type chooses between the integer and float built-ins. callNative compiles the
+        // argument itself, so here it is only probed: code kept from both would evaluate it twice.
+        Ex x = probe(args[0]);
+        int native = nativeNamed(x.t->kind == TK::Int ? "__absint" : "__absfloat");
+        ConstVal cv;
+        // The constant takes the type that the built-in declares for its result.
+        if (x.cst && native >= 0
+            && foldAbs(x.cv, x.t, m_reg.natives[size_t(native)].sig.result, cv))
+            return constant(cv);
+        return callNative(n, native, args, dst, dt);
     }
     case Intrinsic::Odd: {
         need(1, 1);
-        // The argument is taken as Int64; its lowest bit is masked and compared with zero.
-        int s = slotOfTyped(args[0], m_reg.tInt64);
+        // The argument is taken as Int64; its lowest bit is masked and compared with zero, at
+        // compile time when it is a constant.
+        Ex x = exprTo(args[0], m_reg.tInt64);
+        if (x.cst)
+            return intConst(x.cv.v.i & 1, m_reg.tBool);
+        int s = slotOf(x);
         int t = temp(false);
         emit(Op::AND, t, s, kslot(Value { 1 }));
         r.t = m_reg.tBool;
@@ -287,7 +381,12 @@
         // Sqr multiplies the value by itself in the type arith gives, so a Byte squares as Integer
         // and a Cardinal as Int64.
         TypeP t = arith(x.t, x.t, args[0]);
-        int s = slotOf(coerce(x, t, args[0]));
+        x = coerce(x, t, args[0]);
+        // A constant whose square does not fit is left to the instruction, which wraps.
+        ConstVal cv;
+        if (x.cst && foldSqr(x.cv, t, cv))
+            return constant(cv);
+        int s = slotOf(x);
         r.t = t;
         r.slot = out(dst, dt, t);
         emit(t->kind == TK::Float          ? Op::FMUL
